`--list` always prints the whole layout of a module, and any object numbers given with it are silently ignored. In a large bundle it is hard to pick out one window's part. `--list OBJECT...` should print only the given objects and everything under them, and report a number that is not a layout object as a failure. `--list` without objects should print what it prints today.

The command line already collects object numbers whether or not `--list` is present, and the check `objects.empty() && !list` lets both forms through. The list branch never looks at `objects`, though: it walks `model->order()`, skips entries outside `Section::Wnd` and prints the rest. Someone who passes a number with `--list` gets the whole layout and no hint that the number had no effect. A mistyped number goes unnoticed for the same reason.

The numbers are already parsed, so the natural meaning of `--list OBJECT...` is a filter, and no new option is needed. I keep the walk over `model->order()` and decide for each entry whether it, or one of its ancestors, was given. The loop that computes `depth` already climbs the `parent` chain, so the ancestor test fits there. The alternative is to start at each given object and descend through its `children`. That would follow command-line order, but it would print a subtree twice when both an object and one of its descendants are given, and it would need its own indentation rule. With the filter, each entry appears at most once, in document order, with exactly the line it has in the full list. The indentation therefore still shows how deep the object lies in its layout.

Take a bundle with root 100, its child 110, a grandchild 111 under 110, and a second root 200. Today `--list 110` prints all four entries. With the filter it prints 110 indented by two spaces and 111 indented by four, and nothing else. `--list 200 100` prints the tree of 100 before 200 if the bundle has them in that order, because the arguments only select entries. Plain `--list` leaves `objects` empty, so every window entry counts as listed and the output stays as it is.

A number that the model does not have needs a visible answer, otherwise a typo would look like an empty layout. Before the walk I look up each number with `model->find`, print `no layout object` with the number to stderr and set `status` to 1. The model holds pictures and frames as well as windows, so a number whose section is not `Wnd` gets the same message; the walk would skip it anyway. The remaining objects are still listed: `--list 110 999` prints 110 and 111, reports 999 and exits with 1. If every number is wrong, stdout stays empty, because `objects` itself is not empty and so the filter still applies.

The usage text and the comments that describe `--list` have to change too, since one of them says that given objects are ignored. `std::find` needs `<algorithm>`. A test should pin down that plain `--list` is unchanged, that a nested object keeps its indentation and brings its descendants, that giving both 100 and 110 prints 110 once, and that an unknown number yields status 1 while the valid ones are still listed.

@@ -2,9 +2,10 @@
 // toolkit makes them under a chosen UI language and skins.
 //
 //   lumdump [--module FILE] [--lang TAG] [--skin NAME]... [--shown] OBJECT...
-//   lumdump [--module FILE] --list
+//   lumdump [--module FILE] --list [OBJECT...]
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,18 +25,19 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: lumdump [--module FILE] [--lang TAG] [--skin NAME]... [--shown] OBJECT...\n"
-                 "       lumdump [--module FILE] --list\n"
+                 "       lumdump [--module FILE] --list [OBJECT...]\n"
                  "  --module FILE  the module to read (default: the built CallHistoryPlugin)\n"
                  "  --lang TAG     UI language, e.g. DE or PT-BR (default EN)\n"
                  "  --skin NAME    skin loaded after the bundle, in order (default SKIN_DEFAULT)\n"
                  "  --shown        leave out hidden windows\n"
-                 "  --list         list the layout roots and their objects\n");
+                 "  --list         list the layout roots and their objects, or only the given\n"
+                 "                 objects and those under them\n");
     return 2;
 }
 
 }  // namespace
 
-// Reads the arguments, loads the module and layers the skins, then lists the layout roots or dumps
+// Reads the arguments, loads the module and layers the skins, then lists layout objects or dumps
 // each object in the order given. Whatever goes wrong after the module has loaded sets the status
 // to 1 but still reaches the unloading at the end.
 int main(int argc, char** argv) {
@@ -73,7 +75,7 @@
             return usage();
         }
     }
-    // With --list, objects are optional, and any that are given are ignored.
+    // With --list, objects are optional: they narrow the list, and without any it is the whole layout.
     if (objects.empty() && !list) return usage();
     // Ensures that `skins.front()` below has an element.
     if (skins.empty()) skins.push_back(L"SKIN_DEFAULT");
@@ -107,11 +109,28 @@
         std::fprintf(stderr, "lumdump: the module's layout bundle did not load\n");
         status = 1;
     } else if (list) {
+        // An unknown number, or one of a picture or frame, is reported; the others are still listed.
+        for (unsigned object : objects) {
+            const auto* entry = model->find(object);
+            if (entry && entry->section == client::lum::Section::Wnd) continue;
+            std::fprintf(stderr, "lumdump: no layout object %u\n", object);
+            status = 1;
+        }
+        auto given = [&](const client::lum::Entry* entry) {
+            return std::find(objects.begin(), objects.end(), entry->number) != objects.end();
+        };
+        // The objects only select entries: the lines keep the order and indentation of the full list.
         for (const auto* entry : model->order()) {
             if (entry->section != client::lum::Section::Wnd) continue;
             int depth = 0;
+            bool listed = objects.empty() || given(entry);
             // Counts the ancestors; an entry two levels below its root is indented by four spaces.
-            for (const auto* p = entry->parent; p; p = p->parent) ++depth;
+            // An entry under a given object is listed with it.
+            for (const auto* p = entry->parent; p; p = p->parent) {
+                ++depth;
+                listed = listed || given(p);
+            }
+            if (!listed) continue;
             std::printf("%s%u %s\n", std::string(static_cast<std::size_t>(depth) * 2, ' ').c_str(), entry->number,
                         orlim::toNarrowString(entry->className).c_str());
         }
